After a key is written, the kernel is asked once to reread the partition table, and the answer is ignored. If another program has one of the key's old partitions open at that moment, the request fails as busy and the job still reports plain success, although the machine keeps using the old partitions. A short hold of this kind should be waited out for a moment. If the disk stays busy after an otherwise successful write, the user should get a note to pull the key out and put it in again. The exit status must not change.

At the end of `writeAndReadBack` the code calls `ioctl` with `BLKRRPART` and drops the result. The comment says this is deliberate, so that the reread never changes the status. That part is right: by then the blocks are written and, if wanted, compared, so a refusal by the kernel says nothing about the content of the key. What is missing is that nobody learns of the refusal. The function returns 0, and the machine may still work with the partition table the disk had before.

The failure that matters here is `EBUSY`. Linux returns it for this request when a partition of the disk is still open somewhere, typically because a program is probing it. Such holds are usually short, so one attempt can fail for a reason that is gone a fraction of a second later. Whoever uses the key next on the same machine could then look for its file system at an offset that belongs to the old layout, and a good key would seem broken.

I therefore want two things: a few more attempts while the answer is `EBUSY`, and a note if it never changes. I put the attempts into a small helper, `rereadUnlessBusy`, which returns false only when every attempt was answered with `EBUSY`. Ten attempts with 200 milliseconds between them mean nine pauses, so 1.8 seconds of waiting at most. That is little beside the writing of an image, and a disk that is free at once costs no wait at all.

`cloning.h` already declares `rereadPartitionTable`, which is the obvious alternative. It throws a `Failure` when it does not succeed, and it also waits for a partition and its node. Using it here would turn a finished write into a failed job unless I caught the exception, and the caught text would not tell me reliably whether the disk was busy. Calling the `ioctl` directly keeps `errno` at hand and leaves the result advisory, as it is today.

Other errors must not lead to waiting or to the note. A disk that was pulled out probably answers with `ENODEV` or `ENXIO`, and a device that cannot have partitions with `EINVAL`. Waiting helps with neither, and advice to put the key in again would be wrong or pointless for them. The helper returns true at once for any error but `EBUSY`, so those cases end as silently as they do now. `errno` is read directly after the failed `ioctl`, before anything else can overwrite it.

The note also depends on `status`. If the read-back found differences, `status` is not 0 and the key has to be written again, so a hint about reinserting it would only distract from the real result. The reread is still attempted then, because the kernel should know the table that is on the disk in any case. `image.requireUnchanged()` stays before the reread, so an image that changed meanwhile still ends the function by its exception before the kernel is asked.

Take a write without read-back where another program holds an old partition open for half a second. Today the single `ioctl` fails, `status` is 0, and 0 is returned without a word. With the helper, the attempts at about 0, 200 and 400 milliseconds fail, the one at about 600 succeeds, and 0 is returned with the new table known. If the program never lets go, all ten attempts fail, `reporter.note` sends the advice, and the function still returns 0. The text says that the machine "may" still use the old partitions, because `EBUSY` shows only that the kernel refused, not what it will do later.

A test should pin down that a disk which stays busy yields status 0 and exactly one note, that a hold released within the waiting time yields no note, and that an error other than `EBUSY` causes neither a pause nor a note. A failed comparison on a busy disk should keep its own status and get no note either. The comment at the top mentions the reread, so it has to describe the repetition and the note too.

@@ -2,7 +2,8 @@
  * Writes a key image onto an opened disk, or compares a disk with an image, inside a job's
  * process. writeKey wraps writeAndReadBack, which opens the held disk for writing, wipes old
  * signatures, writes the image blocks past the page cache, can read them back through
- * compareWithKeyImage, and asks the kernel to reread the partition table. Both comparisons use the
+ * compareWithKeyImage, and asks the kernel to reread the partition table. It asks again for a moment
+ * while the disk is busy, and leaves a note for the user if it stays so. Both comparisons use the
  * current directory as the workplace and an uncached descriptor of the disk. Each ends by
  * requiring that the image did not change meanwhile.
  */
@@ -13,6 +14,10 @@
 #include "medium/comparison.h"
 #include "support/exitStatus.h"
 #include "support/failure.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -32,6 +37,29 @@
     check(fsync(device.number()) == 0).orFail("what is on the disk cannot be wiped");
 }
 
+/// How often, and how far apart, a busy disk is asked to have its partition table read again.
+constexpr int REREAD_ATTEMPTS = 10;
+constexpr std::chrono::milliseconds REREAD_PAUSE(200);
+
+constexpr const char* NOTE_OLD_PARTITIONS =
+    "this machine may still use the partitions that the key had before; "
+    "pull the key out and put it in again before you use it here";
+
+/// Asks the kernel to read the new partition table, for who uses the key next. The kernel refuses while
+/// another program has an old partition open, which often lasts only for a moment.
+/// @return false when the disk stayed busy; true also after any other error, which waiting would not mend
+bool rereadUnlessBusy(const Descriptor& device) {
+    for (int attempt = 1;; ++attempt) {
+        if (ioctl(device.number(), BLKRRPART) == 0 || errno != EBUSY) {
+            return true;
+        }
+        if (attempt == REREAD_ATTEMPTS) {
+            return false;
+        }
+        std::this_thread::sleep_for(REREAD_PAUSE);
+    }
+}
+
 int writeAndReadBack(const KeyImage& image, const Descriptor& held, bool isReadBack, Reporter& reporter) {
     const auto device = openToWrite(held);
     reporter.changing();
@@ -43,8 +71,11 @@
     // Without read-back the status is 0 once every block is written.
     const int status = isReadBack ? compareWithKeyImage(image, held, JobKind::making, reporter) : 0;
     image.requireUnchanged();
-    // The result of the reread is not checked, so it never changes the status.
-    ioctl(device.number(), BLKRRPART); // for who uses the key next
+    // The result of the reread never changes the status, since it says nothing about what is on the key.
+    // A key that differs must be written again anyway, so the note would only distract there.
+    if (!rereadUnlessBusy(device) && status == 0) {
+        reporter.note(NOTE_OLD_PARTITIONS);
+    }
     return status;
 }
 } // namespace
